While a formula is being edited, there is no quick way to switch a reference between relative and absolute; the dollar signs have to be typed one at a time. F4 should step the reference at the caret through A1, $A$1, A$1, $A1 and back, and do the same for the references a selection covers. Cell ranges, whole columns and whole rows should work too, while quoted text, sheet names and function names stay as they are. It should work over a cell and in the formula bar, and undo as one step. Where there is no reference, F4 should behave as it does now.

F4 has no rule of its own in the editor today. `handleKey` deals with the line break for Alt+Return, and whatever remains goes to `QTextEdit::keyPressEvent`. A text edit has no use for a bare F4, so the draft does not change. To turn `A1` into `$A$1`, the user has to place the caret twice and type two dollar signs. This is routine work when a formula is going to be filled down or across, so the editor should do it.

Both the formula bar and the workbook view create a `CellTextEditor`, so a rule in `handleKey` serves both places. Neither caller has to supply anything new. The change can reach the owner through `textDidChange` and `selectionDidChange`, exactly as typed text does. I therefore need no new callback and no new member, which also means the class declaration can stay as it is.

The order of the steps is `A1`, `$A$1`, `A$1`, `$A1`, and then `A1` again. With one boolean for the leading sign and one for the sign before the row, the next state follows from two small expressions: the leading sign flips, and the inner sign is present exactly when the two old booleans were equal. Whole columns and rows have only the leading sign, so the first expression alone makes `A:A` alternate with `$A:$A`, and `1:3` with `$1:$3`. No separate case is needed for them.

I treat a range as one reference. Stepping only the end that touches the caret would turn `A1:B2` into `A1:$B$2`, which is rarely what somebody wants when filling a formula. The state is read from the first end and given to both ends, so a mixed range such as `$A$1:B2` becomes uniform on the first press.

The harder part is deciding what counts as a reference. One option is to parse the draft with the formula classes, since `FormulaExpr` already models references with their absolute flags. I reject it because a draft is usually incomplete while it is being typed, and text that does not parse is kept as a single `unparsed` node. The tree also exposes no text positions, and printing it back would rewrite the spacing and capitals the user chose. A scan over the draft text works on half a formula and touches only the references.

I use one `QRegularExpression` for that scan. Its first alternatives consume string literals, quoted sheet names and bracketed parts without capturing anything, so nothing inside them can be mistaken for a reference. An open quote or bracket runs to the end of the draft, because that is its meaning at that moment of typing. The last alternative captures the reference in group 1, and a match without that group is passed over.

The boundary checks matter as much as the pattern itself. A reference may not follow a word character, a dot or a dollar sign, which excludes the tail of `Data1` and the exponent in `1E5`. It may not be followed by an opening parenthesis or an exclamation mark either, which excludes the function `LOG10(` and a bare sheet name such as `T1!`. Columns end at `XFD` and rows at 1048576, so a defined name like `XYZ1` is left alone. Unicode properties are switched on, so that an accented letter also counts as part of a name.

With a plain caret, a reference is affected when the caret is inside it or at either of its ends. The end matters most, because that is where the caret stands just after the reference has been typed. With a selection I require a real overlap. Otherwise, selecting just the comma in `A1,B1` would change both neighbours. Each reference under a selection steps from its own state.

Take the draft `=A1*2` with the caret at position 3. Under the present lines F4 leaves the text and the caret as they are. Under the new lines the reference occupies positions 1 to 3, the text becomes `=$A$1*2`, and the caret moves to position 5, right after the reference. Further presses give `=A$1*2`, `=$A1*2` and `=A1*2`, because the caret always ends up touching the same reference.

A second example is `=LOG10(B2)&"C3"` with everything selected. Today F4 changes nothing there either. With the new rule only `B2` qualifies: `LOG10` is followed by a parenthesis and `C3` is inside a literal. The draft becomes `=LOG10($B$2)&"C3"` and the selection shrinks to the four characters of `$B$2`, from position 7. Pressing F4 again therefore works on the same reference.

The replacement must reach the owner as one consistent change. Inserting text moves the widget's own cursor, so letting the handlers run during the insertion could report a caret position that exists only for a moment. I raise `m_updatingRichText` while the text and the selection are being set, lower it, and then call `textDidChange` and `selectionDidChange` myself. The text is reported first and the final selection second. A single `insertText` over the old characters also gives a single undo step, whereas `assignText` would clear the undo history.

There is one more obstacle before the key arrives. Qt offers a key to window shortcuts first, unless the focused widget accepts the `ShortcutOverride` event. Whether the main window binds F4 still has to be checked, but the editor should not depend on the answer. In `event` it claims the key only when no composition is in progress and a reference is actually there to step. In every other case the event goes where it goes today, so an existing shortcut keeps working elsewhere.

The remaining limits are deliberate. The key must come without modifiers, so Alt+F4 is untouched. A draft that does not begin with an equals sign is ordinary text, and `A1` in a note or a part number must not gain dollar signs. In both cases `handleKey` still falls through to `QTextEdit::keyPressEvent`. The opening comment of the file says that silenced edits are not reported, so it needs a sentence about this one, which is reported afterwards.

Tests should pin down the full cycle from a caret at the end of a reference, together with the text and selection callbacks after each press. Further cases are a range, a whole column, a selection over two references, and the `LOG10` example with its string literal. One undo after a press should bring back the previous draft. Finally, a plain text draft and a caret away from any reference should leave the text unchanged, and a `ShortcutOverride` should not be claimed there.

@@ -2,9 +2,10 @@
  * Runs the text editor used over a cell and in the formula bar. The latest input is kept as a
  * member: updates pull text, style and caret from it, and the user's changes go back through its
  * callbacks. A flag silences the change handlers while the code itself edits the document, so
- * those edits are not reported as typing. The keyboard is taken later from a timer, and queued
- * keys then pass through the same rules as live ones. A commit or cancel may delete the editor, so
- * nothing may touch it afterwards.
+ * those edits are not reported as typing. F4 steps the dollar signs of the references at the
+ * caret; that is the user's own change, so it is reported once it is complete. The keyboard is
+ * taken later from a timer, and queued keys then pass through the same rules as live ones. A
+ * commit or cancel may delete the editor, so nothing may touch it afterwards.
  */
 #include "Tavelle/app/CellTextInput.h"
 
@@ -15,6 +16,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -30,6 +33,12 @@
 constexpr int focusRetries = 8;
 constexpr int focusRetryMilliseconds = 20;
 
+/// The key that steps references between relative and absolute. With a modifier it is left to
+/// others, Alt+F4 above all.
+bool isAnchorKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
+
 bool isReturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -37,6 +46,93 @@
 QColor editorColor(const excelmodel::ExcelColor &color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+/// Finds the references of a formula, each in group 1: a cell, a range of cells, whole columns or
+/// whole rows, without the sheet name. A match without that group is text to pass over.
+const QRegularExpression &referencePattern() {
+    static const QRegularExpression pattern = [] {
+        // Up to XFD and 1048576, the last column and row of a sheet; beyond them it is a name.
+        const QString column =
+            QStringLiteral("(?:[A-Z]{1,2}|[A-W][A-Z]{2}|X[A-E][A-Z]|XF[A-D])");
+        const QString row =
+            QStringLiteral("(?:[1-9][0-9]{0,5}|10[0-3][0-9]{4}|104[0-7][0-9]{3}"
+                           "|1048[0-4][0-9]{2}|10485[0-6][0-9]|104857[0-6])");
+        const QString cell = QStringLiteral("\\$?%1\\$?%2").arg(column, row);
+        const QString reference =
+            QStringLiteral("%1(?::%1)?|\\$?%2:\\$?%2|\\$?%3:\\$?%3").arg(cell, column, row);
+        // String literals, quoted sheet names and bracketed parts; one still open while the
+        // formula is typed reaches to the end.
+        const QString skipped =
+            QStringLiteral("\"[^\"]*(?:\"|$)|'[^']*(?:'|$)|\\[[^\\]]*(?:\\]|$)");
+        // The characters around it rule out parts of longer names, functions such as LOG10( and
+        // bare sheet names.
+        return QRegularExpression(skipped + QStringLiteral("|(?<![\\w.$])(") + reference
+                                      + QStringLiteral(")(?![\\w.(!$])"),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return pattern;
+}
+
+/// The reference one step on: A1, $A$1, A$1, $A1 and back to A1. Whole columns and rows have only
+/// the leading sign, which comes and goes. Both ends of a range follow the first one.
+QString withNextAnchors(QStringView reference) {
+    const qsizetype colon = reference.indexOf(u':');
+    const QStringView first = colon < 0 ? reference : reference.first(colon);
+    const bool hadLeading = first.startsWith(u'$');
+    const bool hadInner = first.lastIndexOf(u'$') > 0;
+    const bool leading = !hadLeading;
+    const bool inner = hadLeading == hadInner;
+    QString result;
+    QChar previous = u':';
+    for (const QChar c : reference) {
+        if (c == u'$')
+            continue;
+        if ((leading && previous == u':') || (inner && previous.isLetter() && c.isDigit()))
+            result.append(u'$');
+        result.append(c);
+        previous = c;
+    }
+    return result;
+}
+
+/// A stretch of the draft and the text that takes its place.
+struct AnchorChange {
+    TextRange replaced;
+    QString text;
+};
+
+/// Steps the reference the caret touches, or those a selection overlaps; none when the draft is
+/// no formula or has no reference there.
+std::optional<AnchorChange> nextAnchors(const QString &draft, TextRange selection) {
+    if (!draft.startsWith(u'='))
+        return std::nullopt;
+    const std::int64_t from = selection.location;
+    const std::int64_t to = from + selection.length;
+    std::optional<AnchorChange> change;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = referencePattern().globalMatch(draft);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart(1);
+        const qsizetype end = match.capturedEnd(1);
+        if (start < 0)
+            continue;
+        const bool touched =
+            selection.length == 0 ? start <= from && from <= end : start < to && from < end;
+        if (!touched)
+            continue;
+        // The text between two changed references is carried over as it stands.
+        if (change)
+            change->text.append(draft.mid(copied, start - copied));
+        else
+            change.emplace(AnchorChange{TextRange{start, 0}, QString()});
+        change->text.append(withNextAnchors(match.capturedView(1)));
+        change->replaced.length = end - change->replaced.location;
+        copied = end;
+    }
+    return change;
 }
 
 } // namespace
@@ -329,6 +425,14 @@
 }
 
 bool CellTextEditor::event(QEvent *event) {
+    // A window shortcut on F4 would take the key before it arrives here, so the editor claims it,
+    // but only where there is a reference to step.
+    if (event->type() == QEvent::ShortcutOverride && !m_composing
+        && isAnchorKey(*static_cast<QKeyEvent *>(event))
+        && nextAnchors(toPlainText(), selectedRange())) {
+        event->accept();
+        return true;
+    }
     // Tab and Shift+Tab commit rather than move the focus between controls.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -398,6 +502,27 @@
         textCursor().insertBlock();
         return;
     }
+    if (isAnchorKey(*event)) {
+        const TextRange selection = selectedRange();
+        if (const auto change = nextAnchors(toPlainText(), selection)) {
+            const std::int64_t start = change->replaced.location;
+            const std::int64_t length = change->text.size();
+            // Silenced until the selection is set too, so that no passing caret is reported.
+            m_updatingRichText = true;
+            QTextCursor cursor(document());
+            cursor.setPosition(static_cast<int>(start));
+            cursor.setPosition(static_cast<int>(start + change->replaced.length),
+                               QTextCursor::KeepAnchor);
+            cursor.insertText(change->text);
+            // Either way the next F4 finds the same references again.
+            selectClamped(selection.length == 0 ? TextRange{start + length, 0}
+                                                : TextRange{start, length});
+            m_updatingRichText = false;
+            textDidChange();
+            selectionDidChange();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
